The socket tests of the command path switch each point one way only. The single points get only On, the active station's double point only Off, and the passive one's only On. Only station 1's single point is checked in the item table afterwards. No test shows the command entry refusing a command. We want both points of both stations switched on and off, with each single point's item following. We also want refusals checked with their reasons: unknown signal, point without command addresses, unconnected station, stopped service. The two-station command test should not depend on real-time acknowledgement or on a foreign listener.

The command test that runs against both stations has four cases. Station 1 gets On for its single point and Off for its double point, and station 2 gets On for both. A single Off is not sent to either station, a double On is not sent to the active one, and a double Off is not sent to the passive one. If the gateway encoded Off for a single command wrongly, this test would still pass.

The check on the way back is just as narrow. After the loop, the test takes the item of station 1's first point and waits until it holds 1. Station 2's single point is commanded too, but this test does not look at its item. The passive station's command could therefore reach kpsim while the resulting change never came back, and the test would not notice.

The third gap is refusal. The test calls ExecuteTU and only asserts true. The command entry also has DecideTU, which returns a TTuDecision with a separate value for each kind of refusal. An operator who writes to an item depends on an unsendable command being refused and not queued for later. That deserves a check on real channels, where a missing connection is really missing.

For the first gap I add the four missing combinations to the existing table instead of writing a second test. The setup is the same, and the existing cases keep their order and their text. The expected values follow the table's own pattern: a double command carries 2 for On and 1 for Off, and a single command carries 1 for On. A single Off therefore has to carry 0.

Take station 1, point 1, Off as an example. At present no case sends it. With the new row, kpsim must print a line beginning with "command station=1 type=C_SC_NA_1 ca=3 ioa=5100 value=0 select=1", then the same with select=0. After that, the item of that point must go to 0. The On case comes earlier and has already been waited for at 1, so reaching 0 is a real change and not the starting value.

The item check moves into the loop, because a check for 1 after the loop would fail once the last command to station 1's single point is Off. Inside the loop it runs for every case with point 1 and expects 1 after On and 0 after Off. The old assertion survives as the first case's check, and station 2 gets the same one. I limit it to the single points because their item value follows directly from the state. For a double point I would first have to confirm which number the publication writes.

The loop needs the item identifier and PointTag already computes it, so I split that computation out as PointItem and let PointTag use it. Both then follow the same rule, Nom_OPC_TS + n - 1, and PointTag returns what it returned before.

Two conditions of this test need tightening because it now runs longer. Its kpsim runs without explicit --t1 and --t2 values, so it uses its defaults. Those timers run in real time, whereas the gateway's own delayed acknowledgements wait for a fake clock that the test moves by hand. On a slow machine kpsim could probably give up on the link in the middle of the table. Setting 255000 and 250000 for both stations removes that dependence.

The other condition is the passive port. It is picked as free before the service binds it, so another program could take it in between, and kpsim would then connect to that program. AwaitListening exists to tell the two situations apart. Calling it right after Start makes such a run fail at once with the port number in the message, not after a long wait for an interrogation that cannot come.

The refusals get a test of their own with a kpsim that plays only station 1, so station 2 has no connection at all. Commanding its first point must give NoDataTransfer. NoOpcTag names no signal and must give NotCommandable. Each refused case is tried with both On and Off, because the reason must not depend on the direction.

The remaining NotCommandable case needs a point without command addresses, and the two points that Configure builds both have them. I add a fixture switch, off by default, that gives each station a third point whose command fields stay at zero. Adding that point for all tests would be simpler, but it would change the configuration under tests that have no use for it.

A returned reason alone does not prove that nothing was sent. After the refused commands, the test therefore gives one valid On to station 1 and requires kpsim's first command lines to be that command's select and execute. If a refused command had still left for station 1, its line would come first and the comparison would fail. No negative wait is needed, so the test does not have to guess how long silence should last.

The stopped service is checked in the same test. After Stop and the disconnect line, an On for the saved tag must give NoDataTransfer, which the entry documents for the case without a service run. The service then starts again and is given an Off. I choose opposite directions on purpose: if the refused On were kept across the restart, kpsim would print value=1 where the test expects value=0.

Reading the lines and comparing them is now needed in both tests, so it goes into one helper that takes the expected beginnings. It uses a fatal assertion when a line does not come, and the callers wrap it so that the test ends there. What I still rely on is that the entry treats zero addresses as no command addresses. Its documentation gives that reason, and the new point leaves both fields at zero.

@@ -18,6 +18,7 @@
 constexpr int PointIoa = 100;
 constexpr int DoubleIoa = 200;
 constexpr int CommandOffset = 5000; // the command of point X is addressed X + 5000
+constexpr int MonitoredIoa = 300;   // a point without a command
 
 // The next lines of kpsim hold all of these, in any order.
 bool WaitForAll(KpsimProcess& kpsim, std::vector<std::string> prefixes)
@@ -29,6 +30,16 @@
         std::erase_if(prefixes, [&](const std::string& p) { return line->rfind(p, 0) == 0; });
     }
     return true;
+}
+
+// The next commands that kpsim receives begin with these lines, in this order.
+void ExpectCommands(KpsimProcess& kpsim, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const auto got = kpsim.WaitFor("command ");
+        ASSERT_TRUE(got) << "instead of " << line;
+        EXPECT_EQ(got->substr(0, line.size()), line);
+    }
 }
 
 class SocketService : public ::testing::Test {
@@ -65,6 +76,13 @@
                 kp.TS_arr.push_back(ts);
                 kp.Kol_TS += 1;
             }
+            if (monitoredPoint) {
+                T_TS ts; // its command addresses stay 0: it has no command
+                ts.AdrASDU = Ca;
+                ts.AdrIOA = MonitoredIoa;
+                kp.TS_arr.push_back(ts);
+                kp.Kol_TS += 1;
+            }
             c.Stations.KpTable.push_back(kp);
             c.Stations.KpCount += 1;
             TPrmn& prm = c.Channels.Prmn104[static_cast<std::size_t>(i - 1)];
@@ -88,11 +106,15 @@
         ServiceStop(ctx);
     }
 
-    // The tag that the OPC item of point n of station i commands.
+    // The OPC item of point n of station i.
+    int PointItem(int i, int n) const
+    {
+        return ctx.Stations.KpTable[static_cast<std::size_t>(i)].Nom_OPC_TS + n - 1;
+    }
+    // The tag that this item commands.
     int PointTag(int i, int n) const
     {
-        const int id = ctx.Stations.KpTable[static_cast<std::size_t>(i)].Nom_OPC_TS + n - 1;
-        return ctx.Items.OpcItems[static_cast<std::size_t>(id)].Nomer_Tag;
+        return ctx.Items.OpcItems[static_cast<std::size_t>(PointItem(i, n))].Nomer_Tag;
     }
     double ItemValue(int id)
     {
@@ -111,6 +133,7 @@
     TSocketChannelFactory factory;
     int activePort = 0;
     int passivePort = FreePort();
+    bool monitoredPoint = false; // set before the start: a third point per station, without a command
     TServiceContext ctx;
     TPlugged plugged = Plug(ctx, {&factory, nullptr, nullptr, [this](TServiceContext& c) { Configure(c); }});
     ServiceTicker ticker{ctx};
@@ -152,17 +175,23 @@
 
 // Commands given to the command entry reach kpsim with their station, type,
 // addresses and state: select then execute where the signal asks for it,
-// execute alone where not; kpsim's change comes back into the item table.
+// execute alone where not. Every point is switched both ways, and kpsim's
+// change of a single point comes back into the item table each time. kpsim's
+// t1 is long, as its real time must not run out on the fake clock's
+// acknowledgements.
 TEST_F(SocketService, CommandsReachTheStationWithTheirAddresses)
 {
     const std::string offset = std::to_string(CommandOffset);
     KpsimProcess kpsim(
-        {"--listen",    "127.0.0.1:0", "--ca",         "3",    "--sp",      "100",
-         "--dp",        "200",         "--cmd-offset", offset, "--connect", "127.0.0.1:" + std::to_string(passivePort),
-         "--reconnect", "50",          "--ca",         "3",    "--sp",      "100",
-         "--dp",        "200",         "--cmd-offset", offset});
+        {"--listen", "127.0.0.1:0", "--ca", "3", "--sp", "100", "--dp", "200", "--cmd-offset", offset,
+         "--t1", "255000", "--t2", "250000",
+         "--connect", "127.0.0.1:" + std::to_string(passivePort), "--reconnect", "50",
+         "--ca", "3", "--sp", "100", "--dp", "200", "--cmd-offset", offset,
+         "--t1", "255000", "--t2", "250000"});
     activePort = kpsim.ListenPort(1);
     Start();
+    // Else kpsim may reach another program that took the port meanwhile.
+    ASSERT_TRUE(AwaitListening(passivePort)) << "the passive station's port " << passivePort << " is taken";
     ASSERT_TRUE(WaitForAll(kpsim, {"interrogation station=1 ca=3", "interrogation station=2 ca=3"}));
 
     struct Case {
@@ -183,19 +212,31 @@
           "command station=1 type=C_DC_NA_1 ca=3 ioa=5200 value=1 select=0"}},
         {2, 1, TTUCommand::tuCommand_On, {"command station=2 type=C_SC_NA_1 ca=3 ioa=5100 value=1 select=0"}},
         {2, 2, TTUCommand::tuCommand_On, {"command station=2 type=C_DC_NA_1 ca=3 ioa=5200 value=2 select=0"}},
+        // The same points the other way.
+        {1,
+         1,
+         TTUCommand::tuCommand_Off,
+         {"command station=1 type=C_SC_NA_1 ca=3 ioa=5100 value=0 select=1",
+          "command station=1 type=C_SC_NA_1 ca=3 ioa=5100 value=0 select=0"}},
+        {1,
+         2,
+         TTUCommand::tuCommand_On,
+         {"command station=1 type=C_DC_NA_1 ca=3 ioa=5200 value=2 select=1",
+          "command station=1 type=C_DC_NA_1 ca=3 ioa=5200 value=2 select=0"}},
+        {2, 1, TTUCommand::tuCommand_Off, {"command station=2 type=C_SC_NA_1 ca=3 ioa=5100 value=0 select=0"}},
+        {2, 2, TTUCommand::tuCommand_Off, {"command station=2 type=C_DC_NA_1 ca=3 ioa=5200 value=1 select=0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
         ASSERT_TRUE(ExecuteTU(ctx, PointTag(c.station, c.point), c.command));
-        for (const std::string& line : c.lines) {
-            const auto got = kpsim.WaitFor("command ");
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->substr(0, line.size()), line);
-        }
-    }
-    // The executed single point of station 1 comes back switched on.
-    const int id = ctx.Stations.KpTable[1].Nom_OPC_TS;
-    EXPECT_TRUE(Eventually([&] { return ItemValue(id) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommands(kpsim, c.lines));
+        // The executed single point comes back as it was switched.
+        if (c.point == 1) {
+            const int id = PointItem(c.station, c.point);
+            const int state = c.command == TTUCommand::tuCommand_On ? 1 : 0;
+            EXPECT_TRUE(Eventually([&] { return ItemValue(id) == state; }));
+        }
+    }
 }
 
 // Two commands to one station given at once both reach it, each after the
@@ -241,6 +282,50 @@
             ASSERT_TRUE(kpsim.WaitFor("done station=1"));
         }
     }
+}
+
+// A command that cannot be sent is refused with its reason, and none of it
+// reaches kpsim: the first command there is the accepted one given after the
+// refused ones. A stopped service refuses too and keeps nothing for the next
+// start, which takes commands again.
+TEST_F(SocketService, CommandsThatCannotBeSentAreRefusedWithTheReason)
+{
+    monitoredPoint = true;
+    KpsimProcess kpsim({"--listen", "127.0.0.1:0", "--ca", "3", "--sp", "100", "--dp", "200", "--cmd-offset",
+                        std::to_string(CommandOffset), "--t1", "255000", "--t2", "250000"});
+    activePort = kpsim.ListenPort(1);
+    Start();
+    ASSERT_TRUE(kpsim.WaitFor("interrogation station=1 ca=3"));
+
+    struct Case {
+        const char* what;
+        int tag;
+        TTuDecision decision;
+    };
+    const Case cases[] = {
+        {"no such signal", NoOpcTag, TTuDecision::NotCommandable},
+        {"a point without command addresses", PointTag(1, 3), TTuDecision::NotCommandable},
+        {"a station that is not connected", PointTag(2, 1), TTuDecision::NoDataTransfer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TTUCommand command : {TTUCommand::tuCommand_On, TTUCommand::tuCommand_Off})
+            EXPECT_EQ(DecideTU(ctx, c.tag, command), c.decision);
+    }
+
+    const std::string single = "command station=1 type=C_SC_NA_1 ca=3 ioa=5100 ";
+    const int tag = PointTag(1, 1);
+    ASSERT_EQ(DecideTU(ctx, tag, TTUCommand::tuCommand_On), TTuDecision::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(kpsim, {single + "value=1 select=1", single + "value=1 select=0"}));
+
+    Stop();
+    ASSERT_TRUE(kpsim.WaitFor("disconnected station=1"));
+    EXPECT_EQ(DecideTU(ctx, tag, TTUCommand::tuCommand_On), TTuDecision::NoDataTransfer);
+
+    Start();
+    ASSERT_TRUE(kpsim.WaitFor("interrogation station=1 ca=3"));
+    ASSERT_EQ(DecideTU(ctx, PointTag(1, 1), TTUCommand::tuCommand_Off), TTuDecision::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(kpsim, {single + "value=0 select=1", single + "value=0 select=0"}));
 }
 
 // A stop while the active station's connect hangs (a full backlog) and the
